The details of a print say nothing about the answers as a whole. The summary gives the number of lines without an answer, but not which lines they are, and nothing tells how fast the register answered. For a long receipt the technician has to read the whole table to find out. Print details, in the log window and in the mailed text, should name by number the lines that got no answer, were not waited for or were answered after Esc. With two or more answers in time, they should also give the shortest, longest and median delay.

The record of a print already holds everything a technician needs to judge the register's answers: each `LineRecord` has a `reply` kind and a `delay`. What is missing is a view of them as a whole. `details()` tells of a failed read with its line number and then goes straight to the outcome, so between those two points nothing is said about lines that were simply not answered.

The count exists, because `PrintRecord::unanswered()` adds up the lines whose `reply` is `None` or `NotAwaited`, among others. A count of 4 does not distinguish four scattered lines from four in a row at the end, though, and those suggest different faults. It also mixes lines where the register stayed silent with lines whose answer nobody waited for after Esc.

I want the new sentences to come out of `details()`. `LogWindow` builds its text from `details()` and appends the hex rows to it, and the mailed text of a print probably takes the same list, which is easy to check. One place then serves the window, the clipboard and the file. They go after the failed read and before the outcome, so the outcome stays the last thing said.

The alternative would be to extend the one-line summary. I reject that, because a list of line numbers has no fixed length and the summary has to stay a single readable line. Another option is to mark the lines in the table itself, but each row already shows its own reply and delay, and the trouble is precisely having to read up to 254 of them.

I list three kinds separately: `None`, `NotAwaited` and `LateAnswered`. Each gets its own sentence, and a kind with no lines gets no sentence. `Failed` is left out of the lists, since `details()` already names that line together with the reason. `Pending` is left out too, because the comment in `unanswered()` says that the print stopped before the answer to such a line was due, so listing it as unanswered would contradict the count.

The numbers need compacting. If the register is switched off, a receipt of 254 lines would otherwise give 254 numbers in one sentence. `numberList()` therefore joins a run of three or more consecutive numbers with a dash. A run of two stays as two numbers, because "4, 5" is only one character longer than a range and reads more plainly.

For the delays I count only `Answered` lines. A line with `None` has a delay as well, but it measures how long the program waited before giving up, and that is set by the driver's 500 ms read timeout, not by the register. A late answer belongs to a line that was no longer waited for, and the rest of the receipt goes out without pauses after Esc, so its delay probably includes time the register spent on earlier lines. Mixing in either kind would spoil the figures.

I choose the median over the mean because a single slow answer, perhaps while the paper feeds, would pull the mean away from what is usual. The longest delay is given anyway, together with its line number, so the slow line is not hidden. For an even number of answers the median is half the sum of the two middle delays.

Take a print of six lines where line 1 is answered after 4.0 ms and line 3 after 12.0 ms, while lines 2, 4, 5 and 6 are `None`. At present `unanswered()` gives 4, and `details()` adds nothing about these lines before the outcome. With the change, `details()` adds "Без ответа, номера строк: 2, 4–6" and then "Ответов в срок: 2, задержка от 4,0 мс (строка 1) до 12,0 мс (строка 3), медиана 8,0 мс".

Now take six lines where lines 1 and 2 are answered after 5.0 and 6.0 ms, the user presses Esc at line 3, line 4 is answered late, and lines 3, 5 and 6 end up as `NotAwaited`. Today `unanswered()` gives 3 and, apart from line 3 in the sentence about Esc, the numbers appear only row by row. With the change there are three sentences: lines 3, 5 and 6 were not waited for, line 4 was answered after Esc, and the two answers in time ran from 5,0 to 6,0 ms with a median of 5,5 ms. The late answer at line 4 does not touch those figures.

The delay sentence needs at least two answers in time. With one answer, the shortest, longest and median would be the same number three times, and that line's row carries it already. A print with no lines, because the port did not open or the receipt was refused, yields no sentences at all. Equal delays are settled by a stable sort, so the earliest of several equally fast lines is named as the shortest and the last of several equally slow ones as the longest, and the output does not vary between runs.

The wording is a small compromise. The journal's texts live in `Messages.h`, but this change stays in one source file, so the four new sentences stand as functions at the top of the unnamed namespace, in the same form as the ones in that header. Moving them later would be mechanical. I phrase the three that list lines with "номера строк" so that the grammar holds for one number as well as for many. Delays go through the existing `millis()`, so they look the same as in the table.

Nothing is stored for this. The sentences are worked out from the record each time `details()` runs, which costs a few passes over at most 254 lines and one sort. `PrintRecord` keeps its fields, so the memory accounting is unaffected. The count in `unanswered()` keeps its meaning, and I only extend its comment to say where the same lines are named, because a new reply kind would have to be considered in both places.

Tests should pin down the two examples above, with attention to the edges: a run of two against a run of three, a single answer giving no delay sentence, and odd as well as even numbers of answers for the median. They should also check that a print with every line answered mentions no line lists, and that the outcome is still the last entry. The existing test joins the details into one string, so it probably looks for fragments and is not disturbed by further entries, but that has to be checked before this goes in.

@@ -5,7 +5,8 @@
  * its number from 1, and finished() closes the record and drops old prints. started() has to come
  * first, because the other calls write to the last record in the deque. The journal functions only
  * read a record, and they build both the table of lines and the hex dump from the same byte
- * vector.
+ * vector. Ahead of the outcome, details() draws the answers together: which lines went without one,
+ * and how long the others took.
  */
 #include "TransferLog.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int HexRowBytes = 16;
+
+// The sentences of details() on the answers as a whole. In the first three, %1 is a list of line
+// numbers.
+QString unansweredLines()
+{
+    return QStringLiteral("Без ответа, номера строк: %1");
+}
+QString notAwaitedLines()
+{
+    return QStringLiteral("Ответа не ждали, номера строк: %1");
+}
+QString lateLines()
+{
+    return QStringLiteral("Ответ после Esc, номера строк: %1");
+}
+// The number of answers, the shortest delay and its line, the longest and its line, the median.
+QString delaysSummary()
+{
+    return QStringLiteral("Ответов в срок: %1, задержка от %2 (строка %3) до %4 (строка %5), "
+                          "медиана %6");
+}
 
 const QLocale &russian()
 {
@@ -132,6 +154,38 @@
     return QString();
 }
 
+// The numbers, from 1, of the lines with this kind of reply, in ascending order.
+std::vector<int> linesWith(const PrintRecord &print, LineRecord::Reply reply)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < print.lines.size(); ++i) {
+        if (print.lines[i].reply == reply)
+            numbers.push_back(int(i) + 1);
+    }
+    return numbers;
+}
+
+QString delaysText(const PrintRecord &print)
+{
+    // Only answers in time tell how fast the register is: without an answer the delay is that of
+    // the read timeout, and after Escape the lines went out without a pause between them.
+    std::vector<int> numbers = linesWith(print, LineRecord::Reply::Answered);
+    // A single answer has its delay in its own row.
+    if (numbers.size() < 2)
+        return QString();
+    const auto delay = [&print](int number) { return print.lines[std::size_t(number - 1)].delay; };
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&delay](int a, int b) { return delay(a) < delay(b); });
+    const std::size_t middle = numbers.size() / 2;
+    const Clock::duration median =
+        numbers.size() % 2 == 1 ? delay(numbers[middle])
+                                : (delay(numbers[middle - 1]) + delay(numbers[middle])) / 2;
+    return delaysSummary()
+        .arg(int(numbers.size()))
+        .arg(millis(delay(numbers.front())), QString::number(numbers.front()),
+             millis(delay(numbers.back())), QString::number(numbers.back()), millis(median));
+}
+
 QString padded(const QString &text, int width)
 {
     // Pads but does not cut: a text longer than the width stays whole and pushes the later columns
@@ -139,6 +193,44 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// Ascending numbers as a list, with runs of three or more drawn together: "2, 4–6, 8, 9".
+QString numberList(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answers as a whole. A kind of reply that no line has is left out, and a failed read has its
+// own line in details().
+QStringList answersText(const PrintRecord &print)
+{
+    QStringList out;
+    const auto add = [&out, &print](const QString &sentence, LineRecord::Reply reply) {
+        const std::vector<int> numbers = linesWith(print, reply);
+        if (!numbers.empty())
+            out << sentence.arg(numberList(numbers));
+    };
+    add(unansweredLines(), LineRecord::Reply::None);
+    add(notAwaitedLines(), LineRecord::Reply::NotAwaited);
+    add(lateLines(), LineRecord::Reply::LateAnswered);
+    const QString delays = delaysText(print);
+    if (!delays.isEmpty())
+        out << delays;
+    return out;
+}
+
 QString offset(std::size_t at)
 {
     return QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
@@ -150,7 +242,8 @@
 {
     // Pending lines are not counted, as the print stopped before their answer was due; a late
     // answer counts as an answer. Lines sent after the user ended the waiting enter the count only
-    // once finished() has marked them.
+    // once finished() has marked them. journal::details() names the same lines by number, so a new
+    // kind of reply has to be considered there too.
     return int(std::count_if(lines.begin(), lines.end(), [](const LineRecord &line) {
         return line.reply == LineRecord::Reply::None ||
                line.reply == LineRecord::Reply::NotAwaited ||
@@ -214,6 +307,7 @@
     }
     if (print.readFailedLine > 0)
         out << text::journal::readFailed().arg(print.readFailedLine).arg(print.readFailure);
+    out << answersText(print);
     out << (print.finished ? text::journal::outcome().arg(print.status, secs(print.seconds()))
                            : text::journal::unfinished());
     return out;
